The raster code spells out the same small calculations again and again. Wrapping a coordinate around a hatch or pattern tile, reaching a scan line, combining a colour with an opaque pixel and swapping red and blue each appear more than once. Fill treats inversion as a special case inside its pixel loop, LinePainter::Segment picks between x and y in almost every statement, and the polygon scan chooses its fill rule twice per crossing. Please state each of these once, so that a later fix cannot reach one copy and miss another. Every painted pixel must stay exactly as it is.

The code I am changing is correct as far as I can see, so the need here is maintenance. A handful of small calculations are written out wherever they are needed, and some carry a subtlety that is explained at only one of the copies. I want each of them to have one home, and I want the painted pixels to be identical afterwards.

The clearest case is the wrapped remainder. HatchBit computes ((x % 8) + 8) % 8 and the same for y, with a comment about negative numbers. The Pattern case of Ink::At does the same with pattern->width() and pattern->height(), in two long lines without that explanation. I put the calculation into FloorMod, which takes an int64_t and an int divisor and returns an int. The result fits because it is always below the divisor. The comment moves along with it. For n = -3 and d = 8, both the present expression and FloorMod give 5.

Once mx and my are known to lie between 0 and 7, the two diagonal tests in HatchBit become simpler. The present test for f is ((mx - my) + 8) % 8 == 0. The difference lies between -7 and 7, so this holds only when mx equals my. The test for b is (mx + my) % 8 == 7. The sum is at most 14, so 15 cannot occur and only a sum of 7 qualifies. At x = -3, y = 5 both remainders are 5, so f is true and b is false under either form.

In Ink::At, the offsets from orgX and orgY are also computed separately for the hatch and for the pattern. I compute them once, before the switch, as bx and by. The widening to int64_t stays in front of the subtraction, because an int difference could overflow for extreme brush origins. A solid ink now pays for two subtractions it does not use, which is negligible next to the rest of the per-pixel work.

ToColorRef is a plain swap of the low and third bytes with the top byte cleared. ToPixel is declared as the conversion from COLORREF to 0x00RRGGBB, which is that same swap in the other direction. Since the swap is its own inverse, ToColorRef can simply call ToPixel. I keep both names, because callers in the drawing code use both and the two names say which direction is meant.

Fill and LinePainter::Plot both cast a scan line to uint32_t* and both write 0xFF000000u | Rop2(...) over the old pixel masked to 24 bits. Row takes over the cast and Blend takes over the write. The solid shortcut in Fill does not read the old pixel, so it must not go through Blend. It keeps its std::fill and only shares the kOpaque constant.

The inversion branch in Fill needs more care. Today each pixel is checked for Ink::Invert and, if it matches, written as the complement of its colour bits. R2_NOT already expresses that. It has the value 6, so Rop2 works with truth table 5, which selects ~p & ~d and p & ~d. Together these are ~d whatever p is. A pixel 0xFF112233 therefore becomes 0xFFEEDDCC both today and through Blend with R2_NOT.

I therefore choose the raster operation once at the top of Fill: R2_NOT for an inverting ink, and ink.rop2 for any other. An inverting ink must not use its own rop2, since that field defaults to 13, which is R2_COPYPEN, and would paint the colour instead of inverting. The solid shortcut still tests the kind as well as the operation, so an inversion cannot fall into it. Inverting now also calls ink.At for each pixel. At sets paint to true first and returns color from its default case, so no pixel is skipped. The inversion loop does a little more work per pixel, which I accept in exchange for a single path.

Segment is the hardest part to read. It computes dx, dy, their absolute values and their signs. After that, lo, hi, start, s, the major and minor lengths and both output coordinates each depend on xMajor. One swapped operand in that series would break only steep or only shallow lines, which is easy to overlook. I introduce a small Axis structure that holds one coordinate's start, sign, length and box limits. Its At gives the coordinate after a number of steps, and Enter and Leave give the step range inside the box. Segment then selects a major and a minor axis once, and xMajor is needed again only to put the two results back into x and y order.

I considered swapping x and y in the points and the box for steep lines and swapping them back before Plot. That would need a transposed copy of the box as well, and the direction would still have to be handled separately. The Axis structure covers both questions. Ties stay as they are, because ax.length >= ay.length is the same comparison as adx >= ady, and a coordinate that does not change still gets sign 1.

Take a segment from (-5, 0) to (3, 4) with a clip box whose left edge is 0 and which is large enough otherwise. Today adx is 8, ady is 4, i0 is 0 - (-5) = 5 and i1 is 7. The rounded minor offsets for steps 5, 6 and 7 are 3, 3 and 4, so the pixels are (0, 3), (1, 3) and (2, 4). With the new code the major axis has length 8, Enter returns 5 and the limit n - 1 is again 7. FloorDiv receives the same numerators and denominators, so the same three pixels come out. Plot still receives the step i, and the phase still advances by the full n, so dashes are unaffected.

In the polygon scan, the crossing formula doubles p.x twice and q.x once inside a single expression, while py and qy already have names for the same thing. Naming px and qx as well leaves the formula as (px - scale) * den + (Y - py) * (qx - px), with every product still in i128. The fill rule is the other repetition: winding decides what is added to wind and then how wind is read. Each dir is 1 or -1, so the sum of the directions has the same parity as the number of crossings. Four crossings with directions 1, 1, -1, -1 give counts 1, 2, 3 before the last crossing today, and sums 1, 2, 1 afterwards. Both are odd, even, odd. The sum can become negative, so I compare wind % 2 with 0 and not with 1, because -1 % 2 is -1.

Nothing in the interface changes, so the callers that draw outlines, paths, regions and frame controls compile as before and should paint the same pixels. All the helpers live in unnamed namespaces. FloorDiv stays where it is, since only the line and polygon code near it need it.

A test should pin pixels, not the helpers. Useful cases are each hatch style and a small pattern at coordinates on both sides of the brush origin, and an Invert fill over known colours while rop2 keeps its default. For lines, I would check all eight directions, including exact diagonals and starts outside the clip, with a dashed pen to catch a shifted phase. For polygons, a self-overlapping figure in both orientations under both fill rules covers the parity argument, including negative sums.

@@ -18,14 +18,32 @@
 }
 
 uint32_t ToColorRef(uint32_t p) {
-  return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-}
+  return ToPixel(p);  // the swap is its own inverse
+}
+
+namespace {
+constexpr uint32_t kOpaque = 0xFF000000u;  // the alpha byte of every pixel written
+
+// The remainder of a negative number is negative in C++, so d is added before the second one: n =
+// -3 with d = 8 gives 5. Hatches and patterns thus continue evenly left of and above the origin.
+int FloorMod(int64_t n, int d) {
+  return int((n % d + d) % d);
+}
+
+uint32_t* Row(QImage& image, int y) {
+  return reinterpret_cast<uint32_t*>(image.scanLine(y));
+}
+
+// Combines colour p with the pixel through the binary raster operation and leaves it opaque.
+void Blend(uint32_t& pixel, int rop2, uint32_t p) {
+  pixel = kOpaque | Rop2(rop2, p, pixel & 0xFFFFFF);
+}
+}  // namespace
 
 bool HatchBit(int hatch, int64_t x, int64_t y) {
-  // The remainder of a negative number is negative in C++, so 8 is added before the second one: x
-  // = -3 gives 5. The hatch thus continues evenly left of and above the origin.
-  int64_t mx = ((x % 8) + 8) % 8, my = ((y % 8) + 8) % 8;
-  bool h = my == 0, v = mx == 0, f = ((mx - my) + 8) % 8 == 0, b = (mx + my) % 8 == 7;
+  // Both remainders lie between 0 and 7, so each diagonal has a single condition.
+  int mx = FloorMod(x, 8), my = FloorMod(y, 8);
+  bool h = my == 0, v = mx == 0, f = mx == my, b = mx + my == 7;
   switch (hatch) {
     case HS_HORIZONTAL:
       return h;
@@ -46,17 +64,19 @@
 
 uint32_t Ink::At(int x, int y, bool& paint) const {
   paint = true;
+  // The pixel relative to the brush origin.
+  int64_t bx = int64_t(x) - orgX, by = int64_t(y) - orgY;
   switch (kind) {
     case Hatch:
-      if (HatchBit(hatch, int64_t(x) - orgX, int64_t(y) - orgY)) return color;
+      if (HatchBit(hatch, bx, by)) return color;
       // In a hatch gap the caller must look at paint first; when it is false the pixel stays as it
       // is and the returned colour is not used.
       paint = gaps;
       return gapColor;
     case Pattern: {
       if (!pattern || pattern->isNull()) return color;
-      int px = int(((int64_t(x) - orgX) % pattern->width() + pattern->width()) % pattern->width());
-      int py = int(((int64_t(y) - orgY) % pattern->height() + pattern->height()) % pattern->height());
+      int px = FloorMod(bx, pattern->width());
+      int py = FloorMod(by, pattern->height());
       // The pattern is read as 32-bit pixels, so it must be in such a format. The two remainders
       // above keep px and py inside it on either side of the origin.
       return reinterpret_cast<const uint32_t*>(pattern->constScanLine(py))[px] & 0xFFFFFF;
@@ -68,24 +88,22 @@
 
 void Fill(QImage& image, const QRegion& pixels, const Ink& ink) {
   if (ink.kind == Ink::None) return;
+  // An inversion is R2_NOT whatever ink.rop2 holds; that operation does not depend on the colour.
+  int rop2 = ink.kind == Ink::Invert ? R2_NOT : ink.rop2;
   for (const QRect& r : pixels) {
     QRect c = r & image.rect();
     for (int y = c.top(); y <= c.bottom(); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+      uint32_t* row = Row(image, y);
       // A solid copy does not depend on the old pixels, so whole runs are written without the
       // raster operation.
-      if (ink.kind == Ink::Solid && ink.rop2 == R2_COPYPEN) {
-        std::fill(row + c.left(), row + c.right() + 1, 0xFF000000u | ink.color);
+      if (ink.kind == Ink::Solid && rop2 == R2_COPYPEN) {
+        std::fill(row + c.left(), row + c.right() + 1, kOpaque | ink.color);
         continue;
       }
       for (int x = c.left(); x <= c.right(); ++x) {
-        if (ink.kind == Ink::Invert) {
-          row[x] = 0xFF000000u | (~row[x] & 0xFFFFFF);
-          continue;
-        }
         bool paint;
         uint32_t p = ink.At(x, y, paint);
-        if (paint) row[x] = 0xFF000000u | Rop2(ink.rop2, p, row[x] & 0xFFFFFF);
+        if (paint) Blend(row[x], rop2, p);
       }
     }
   }
@@ -135,6 +153,20 @@
   if (n % d != 0 && n < 0) --q;
   return int64_t(q);
 }
+
+// One coordinate of a segment: its start, direction and length, and the clip box's limits on it.
+struct Axis {
+  int64_t start, sign, length, lo, hi;
+
+  Axis(int64_t from, int64_t to, int64_t low, int64_t high)
+      : start(from), sign(to < from ? -1 : 1), length((to - from) * sign), lo(low), hi(high) {}
+
+  int64_t At(int64_t step) const { return start + sign * step; }
+  // The first and last step inside the limits, not yet bounded by the segment's own ends: from -5
+  // upwards with lo = 0 the first step is 5.
+  int64_t Enter() const { return sign > 0 ? lo - start : start - hi; }
+  int64_t Leave() const { return sign > 0 ? hi - start : start - lo; }
+};
 }  // namespace
 
 // The image and the clip are held by reference and must outlive the painter. A clip of at most one
@@ -156,8 +188,7 @@
   if (!on && !gaps_) return;
   if (x < box_.left() || x > box_.right() || y < box_.top() || y > box_.bottom()) return;
   if (!rectClip_ && !clip_.contains(QPoint(int(x), int(y)))) return;
-  auto* px = reinterpret_cast<uint32_t*>(image_.scanLine(int(y))) + x;
-  *px = 0xFF000000u | Rop2(rop2_, on ? color_ : gapColor_, *px & 0xFFFFFF);
+  Blend(Row(image_, int(y))[x], rop2_, on ? color_ : gapColor_);
 }
 
 void LinePainter::Point(P64 p) {
@@ -166,28 +197,22 @@
 }
 
 void LinePainter::Segment(P64 a, P64 b) {
-  int64_t dx = b.x - a.x, dy = b.y - a.y;
-  int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  int64_t n = std::max(adx, ady);
+  Axis ax(a.x, b.x, box_.left(), box_.right()), ay(a.y, b.y, box_.top(), box_.bottom());
+  bool xMajor = ax.length >= ay.length;
+  const Axis& major = xMajor ? ax : ay;
+  const Axis& minor = xMajor ? ay : ax;
+  int64_t n = major.length;
   if (n == 0 || box_.isEmpty()) return;
-  int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  bool xMajor = adx >= ady;
-  // Only the steps whose major coordinate falls inside the clip box are visited.
-  int64_t lo = xMajor ? box_.left() : box_.top(), hi = xMajor ? box_.right() : box_.bottom();
-  int64_t start = xMajor ? a.x : a.y, s = xMajor ? sx : sy;
-  // Turns the box limits into step numbers: from x = -5 to the right with the box starting at 0,
-  // the first step is 5. The limit n - 1 leaves out the end point.
-  int64_t i0 = s > 0 ? lo - start : start - hi, i1 = s > 0 ? hi - start : start - lo;
-  i0 = std::max<int64_t>(i0, 0), i1 = std::min<int64_t>(i1, n - 1);
-  int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
+  // Only the steps whose major coordinate falls inside the clip box are visited. The limit n - 1
+  // leaves out the end point.
+  int64_t i0 = std::max<int64_t>(major.Enter(), 0), i1 = std::min<int64_t>(major.Leave(), n - 1);
   for (int64_t i = i0; i <= i1; ++i) {
-    // The minor offset is i * minor / major rounded to the nearest, halves up. From (0, 0) to (4,
-    // 2) the rows are 0, 1, 1, 2. As each step is computed on its own, clipping does not shift the
-    // line's pixels.
-    int64_t m = FloorDiv(i128(2) * i * minor + major, i128(2) * major);
-    int64_t x = xMajor ? a.x + sx * i : a.x + sx * m;
-    int64_t y = xMajor ? a.y + sy * m : a.y + sy * i;
-    Plot(x, y, i);
+    // The minor offset is i * minor.length / n rounded to the nearest, halves up. From (0, 0) to
+    // (4, 2) the rows are 0, 1, 1, 2. As each step is computed on its own, clipping does not shift
+    // the line's pixels.
+    int64_t m = FloorDiv(i128(2) * i * minor.length + n, i128(2) * n);
+    int64_t u = major.At(i), v = minor.At(m);
+    Plot(xMajor ? u : v, xMajor ? v : u, i);
   }
   // The phase advances by the full length, clipped steps included, so the dashes do not depend on
   // the clip.
@@ -215,13 +240,14 @@
       for (size_t i = 0; i < f.size(); ++i) {
         const P64& p = f[i];
         const P64& q = f[(i + 1) % f.size()];
-        i128 py = i128(p.y) * 2, qy = i128(q.y) * 2;
+        i128 px = i128(p.x) * 2, py = i128(p.y) * 2;
+        i128 qx = i128(q.x) * 2, qy = i128(q.y) * 2;
         // An edge counts only if its ends lie on different sides of the row's centre, with an end
         // exactly on it counted as above. A vertex shared by two edges is thus not counted twice
         // in passing, and horizontal edges drop out.
         if ((py <= Y) == (qy <= Y)) continue;
         i128 den = qy - py;
-        i128 num = (i128(p.x) * 2 - scale) * den + (Y - py) * (i128(q.x) * 2 - i128(p.x) * 2);
+        i128 num = (px - scale) * den + (Y - py) * (qx - px);
         // The negated floor is a ceiling: the first pixel whose centre is at or right of the
         // crossing. At scale 1 a vertical edge at x = 3 gives 2.5, rounded up to 3.
         cross.push_back({-FloorDiv(-num, den * 2 * scale), qy > py ? 1 : -1});
@@ -230,8 +256,9 @@
     std::sort(cross.begin(), cross.end(), [](const Cross& u, const Cross& v) { return u.x < v.x; });
     int wind = 0;
     for (size_t i = 0; i + 1 < cross.size(); ++i) {
-      wind += winding ? cross[i].dir : 1;
-      bool inside = winding ? wind != 0 : (wind & 1);
+      // Each dir is 1 or -1, so wind is odd exactly when the number of crossings passed is odd.
+      wind += cross[i].dir;
+      bool inside = winding ? wind != 0 : wind % 2 != 0;
       int64_t x0 = std::max<int64_t>(cross[i].x, bounds.left());
       // The pixel at the next crossing belongs to the span after it, so edges at 3 and 7 fill 3 to
       // 6 and neighbouring shapes share no pixels.
